The bookkeeping for step-clock results in the render loop is awkward. A main and a sub result travel together as two output booleans, and a step that ends a segment is carried to the next one in three more variables that must be set and cleared in agreement. Please simplify this, so that the pair is handled as one value and no separate marker has to be kept in step with it. The audio must stay exactly as it is: the clocks must still be taken once per sample and in order, because an extra or missing call shifts the pattern.

The render loop splits each chunk into segments, and a step, a note or a "Frequency" point opens a new one. To find where a segment ends, the loop looks ahead and takes the step clocks of each following sample. When a clock fires at sample e, the segment ends there and the result has to be remembered, because the clocks for e have already been taken. The comment on `sequencerFires` states the rule: each clock is called once per sample, in order. `countdownFires` and `positionFires` both change their clock's state, so calling one twice for the same sample would move the free-running pattern or, with a host position, report no step the second time.

The logic is correct today, but it spreads one small fact over many variables. `sequencerFires` writes through two `bool&` parameters, so both of its call sites declare a pair of booleans first. The lookahead names its pair `m` and `u`, copies it into `pendingMainFired` and `pendingSubFired`, and raises `pendingFires`. The start of the next segment copies the pair back and lowers the flag. Two output parameters of the same type can also be swapped at a call without any complaint from the compiler.

The flag is redundant as well. `pendingFires` becomes true in one place, under `if (m || u)`, so whenever it is true at least one of the stored booleans is true too. A result in which neither clock fired is never stored, since the lookahead simply moves on to the next sample. The pair therefore already says whether its clocks have been taken: if either member is set, they have, and if neither is set, the next segment still has to take them for its first sample.

I introduce a small struct, `StepFires`, with members `main` and `sub` and a query `any()`, next to the other local helpers. `sequencerFires` returns it by value, and `pendingFires` becomes one object of that type. A `std::optional` around the pair would also work, but it would bring back a separate engaged state that has to agree with the contents, and here that state carries no extra information. Keeping the output parameters and merging only the pending variables would leave the declarations at both call sites.

The order of the calls matters, so I checked the returned values. Elements of a braced initializer list are evaluated from left to right, so the main clock is still taken before the sub clock, both with a host position and with the countdown. When `sequencerSteps` is false, the lambda returns an empty result without touching either clock, which matches the present early return.

The cases to check are the ways a segment can end. Suppose the main clock alone fires at sample 40 during the lookahead. Today `m` is true and `u` is false, the three pending variables become true, true and false, and the next segment starts with `mainFired` true and `subFired` false. With the new lines `pendingFires` holds main true and sub false, `any()` is true, and `fires` receives the same pair without another call to the clocks.

Now suppose a note arrives at sample 50 and no step has fired since the segment began. The lookahead breaks on the note before taking the clocks of sample 50. Today the flag is false, so the next segment calls `sequencerFires` for sample 50. With the new lines `pendingFires` holds the empty result of sample 49, or the empty value assigned at the segment's start if the lookahead has not taken any clock, so the same call happens. Reaching the end of the chunk behaves the same way. This is why `pendingFires` must be cleared as soon as it is consumed: a stale pair would fire the step a second time.

A test should compare rendered output sample by sample before and after the change, with steps firing inside a chunk, a step falling on a chunk's first sample, and a note or "Frequency" point on the same sample as a step. It should cover both a free-running clock and a host position, and include patterns where the main and sub sequencers behave differently, so that a swapped pair would show up. `triggerCount` is a cheap additional check that no main step that triggers the kick is lost or doubled.

@@ -57,6 +57,13 @@
     e.parameters.store(kFrequency, v);
     e.osc.setFrequencyFromNormalized(ParameterBlock::clampNormalized(v));
 }
+
+// Which of the two step clocks fire on one sample.
+struct StepFires {
+    bool main = false;
+    bool sub = false;
+    bool any() const { return main || sub; }
+};
 
 struct NoteEvents {
     IEventList* list = nullptr;
@@ -250,23 +257,18 @@
     double chainKickAmplitude[kChunk];
     double chainEnvelope[kChunk];
     double kickControls[4][kChunk];
-    // A step that ended a segment fired on the next segment's first sample.
-    bool pendingFires = false;
-    bool pendingMainFired = false;
-    bool pendingSubFired = false;
+    // The steps that ended a segment: they fire on the next segment's first sample. While there are
+    // none, the clocks of that sample are still to be taken.
+    StepFires pendingFires;
     // The step clocks of sample s (each called once per sample, in order).
-    auto sequencerFires = [&](int32 s, bool& mainFired, bool& subFired) {
-        mainFired = subFired = false;
-        if (!sequencerSteps) return;
+    auto sequencerFires = [&](int32 s) -> StepFires {
+        if (!sequencerSteps) return {};
         if (hasPosition) {
             const double ppq = ctx->projectTimeMusic + quartersPerSample * s;
             const auto absolute = static_cast<int64_t>(floorInline(4.0 * ppq + 1e-9));
-            mainFired = sequencer.main.positionFires(absolute);
-            subFired = sequencer.sub.positionFires(absolute);
-        } else {
-            mainFired = sequencer.main.countdownFires();
-            subFired = sequencer.sub.countdownFires();
-        }
+            return {sequencer.main.positionFires(absolute), sequencer.sub.positionFires(absolute)};
+        }
+        return {sequencer.main.countdownFires(), sequencer.sub.countdownFires()};
     };
     for (int32 chunkStart = 0; chunkStart < numSamples; chunkStart += kChunk) {
         const int32 chunkEnd = std::min(numSamples, chunkStart + kChunk);
@@ -277,16 +279,9 @@
         // samples), free to overlap its samples.
         for (int32 s = chunkStart; s < chunkEnd;) {
             // 1. Steps, notes and "Frequency" points of the segment's first sample.
-            bool mainFired = false;
-            bool subFired = false;
-            if (pendingFires) {
-                mainFired = pendingMainFired;
-                subFired = pendingSubFired;
-                pendingFires = false;
-            } else {
-                sequencerFires(s, mainFired, subFired);
-            }
-            if (mainFired) {
+            const StepFires fires = pendingFires.any() ? pendingFires : sequencerFires(s);
+            pendingFires = {};
+            if (fires.main) {
                 const double value = sequencer.steps[sequencer.main.currentStep];
                 const double velocity = value >= 0.75 ? 1.0 : halfStepVelocity;
                 if (value > 0.0 && velocity > 1e-6) {
@@ -296,7 +291,7 @@
                     if (!subSequencerOn) subRelease();
                 }
             }
-            if (subFired && subSequencerOn) {
+            if (fires.sub && subSequencerOn) {
                 if (sequencer.subSteps[sequencer.sub.currentStep] > 0.0)
                     subStart(1.0);
                 else
@@ -324,14 +319,8 @@
             for (; e < chunkEnd; ++e) {
                 if ((events.present && events.current.sampleOffset <= e) || (frequency.queue && frequency.nextOffset <= e))
                     break;
-                bool m = false, u = false;
-                sequencerFires(e, m, u);
-                if (m || u) {
-                    pendingFires = true;
-                    pendingMainFired = m;
-                    pendingSubFired = u;
-                    break;
-                }
+                pendingFires = sequencerFires(e);
+                if (pendingFires.any()) break;
             }
             const int32 b = s - chunkStart; // the segment in the chunk's buffers: [b, b + count)
             const int32 count = e - s;
